The log mutation tests read a fixture that cannot be opened as an empty log, so the failure appears later and does not name the file. The clean sounding log also loses a line at a fixed position, whatever stands there. A missing or empty fixture should fail the test with its path, and so should a sounding fixture whose records no longer start right after the removed line.

Fixture opens an ifstream and returns whatever the stream yields, without checking that the open succeeded. For a path that does not exist, the result is an empty string, which a caller cannot tell from a real log. CleanSoundingLog makes this worse: it splits the text into lines and erases the element at begin() + 36. With an empty text, Lines gives an empty vector, so that erase is undefined behaviour. The test may then crash or go on with garbage, and nothing says which file is absent.

The fixed position has a second weakness. The comment says that the removed line is the one past the 34 lines of the header, but no check in the helper ties index 36 to that line. Suppose someone tidies sounding_c.sdw and drops the extra line there. Then index 36 holds the "$$A" marker, and the present code silently erases the marker. The sounding rows after it then belong to whatever record came before, and the log is no longer the clean one that the comment promises.

I want both helpers to throw std::runtime_error with the fixture's path. An ADD_FAILURE in Fixture would record the path, but the function would still have to return something, and its callers would carry on with an empty log. The ASSERT macros return from the enclosing function without a value, so they do not fit helpers that return a string. GoogleTest by default reports an exception from a test body as a failure together with its what() text, so a throw stops the test at the cause and keeps both signatures unchanged. It needs the stdexcept header.

With these checks, Fixture("dravix/fixtures/no_such_log.zqw") throws "fixture missing or empty: dravix/fixtures/no_such_log.zqw" where it gives "" today. In CleanSoundingLog, the line at index 37 has to be "$$A" before the line at index 36 goes. The tidied fixture has its first sounding row at index 37, so it is refused with its path instead of losing its marker. The size is tested first, so a file of fewer than 38 lines is never indexed past its end. A fixture that is present and has the expected layout gives the same bytes as before. The sounding fixture must have that layout today, because the test of rows that no table holds asserts that "$$A" stands at index 36 once the extra line is gone.

A small test should pin down the missing file, because the other tests only read fixtures that exist and would not notice if the check disappeared. It should look for the path in the exception text and not only for the exception type, since naming the file is the purpose. I leave the layout check without a test of its own: CleanSoundingLog takes no argument, and a parameter added only to feed it a damaged log would complicate the helper for little gain.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,15 +28,24 @@
 
 namespace {
 
+// The bytes of a fixture. One that cannot be opened, or holds nothing, ends
+// the test with its path: no case is built on an empty log.
 std::string Fixture(const std::string& path) {
   std::ifstream in(std::string(TEST_SOURCE_DIR) + "/" + path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::string bytes(std::istreambuf_iterator<char>(in), {});
+  if (bytes.empty()) throw std::runtime_error("fixture missing or empty: " + path);
+  return bytes;
 }
 
 // The second form of sounding log, whose header holds one line past its 34
 // (named when it is read), without that line: a clean log.
 std::string CleanSoundingLog() {
-  std::vector<std::string> lines = log_mutation::Lines(Fixture("dravix/fixtures/sounding_c.sdw"));
+  const std::string path = "dravix/fixtures/sounding_c.sdw";
+  std::vector<std::string> lines = log_mutation::Lines(Fixture(path));
+  // The line taken out stands right before the sounding rows' marker; in a
+  // fixture laid out otherwise another line would go without a word.
+  if (lines.size() < 38 || lines[37] != "$$A")
+    throw std::runtime_error("no $$A after the header's extra line: " + path);
   lines.erase(lines.begin() + 36);
   return log_mutation::Join(lines);
 }
@@ -121,6 +131,18 @@
 
   std::vector<lm::Colour> colours;  // the classification colours OpenAs looks for
 };
+
+// A fixture that is not there is told by its path, not read as an empty log.
+TEST_F(LogMutationTest, AFixtureThatIsNotThereIsNamed) {
+  const std::string path = "dravix/fixtures/no_such_log.zqw";
+  std::string told;
+  try {
+    Fixture(path);
+  } catch (const std::runtime_error& e) {
+    told = e.what();
+  }
+  EXPECT_NE(told.find(path), std::string::npos) << told;
+}
 
 TEST_F(LogMutationTest, EveryRowOfEveryFormatIsPlacedOrNamed) {
   const auto record = [](char letter, int field = 1) {
